The drainage sections mix the rules for how much of each item is needed with the code that writes the breakdown rows. Catch basins are the worst case: a boolean selects codes, rounding shares and whether empty rows are skipped, and the split for small counts is spread over a switch of row calls. The two outdoor systems repeat the same block, and the vent pipes spell out their cells in three different ways. Rewrite these parts so that each quantity rule can be read and checked apart from the row writing. Every breakdown must keep exactly the rows, order and amounts it has today.

The catch basin code does two jobs at once. The function basins decides how many basins of each kind a count k gives, and it writes the rows while it decides. For 1 to 5 basins the decision is the sequence of row calls in a switch, where every case ends in its own return. From 6 basins on, the decision is two rounded numbers and a remainder, followed by three more row calls. To learn what 4 basins give, I have to read calls rather than numbers.

The bool parameter rainwater makes this harder. It chooses the first code, 2151 or 2141, it chooses both shares, 0.06L or 0.1L and 0.24L or 0.3L, and it decides whether a zero count is skipped. At the call site it is a bare true or false. Everything that sets the rainwater basins apart from the soil and waste basins is therefore scattered over ternaries and conditions inside one function.

KikaiHaisuiGai then repeats the same block twice: a sub-heading, a pipeRun over 1337 to 1342 with offset 1326, and a call of basins. Only the heading text, the take-off row and the basin count differ, plus that flag. A change to the outdoor pipe codes has to be made in both blocks, and nothing ties the heading of a system to its basin codes.

The vent piping in haisuiHead has a milder form of the same problem. Code 1241 takes the sum of columns 11 and 12, code 1243 the sum of columns 13 and 14, and codes 1244 to 1247 take one column each through code - 1229. All six rows follow one rule: add up a range of columns of SuryoHaisui3 and write a row when the sum is positive. Today that rule is written three times in two styles.

I want the quantity rules to stand as data or as a function that returns numbers, next to drainStacks, which already works that way for the stack count. Each outdoor system becomes a small constant record with its heading, pipe row, first basin code and two shares. The basin split becomes splitBasins, which returns the three counts and never touches the builder. One function, outdoorDrain, writes a whole system from such a record.

The fixed split up to 5 basins fits an array indexed by the count: nothing for 0, then 0/1/0, 1/1/0, 2/1/0, 3/1/0 and 3/2/0. Each entry adds up to its index, which a reader can check at a glance and could not easily check in the switch. The entry for 0 is there so that the index needs no offset. Negative counts are answered before the lookup, because today anything below 1 falls through the switch and leaves at the k < 6 test without a row.

The zero-row rule needs care, because the present code treats the two systems differently. Rainwater skips a zero second or third count, while soil and waste writes its rows regardless. I would like one rule, to write only positive counts, and that is safe only if soil and waste never reaches zero there. The smallest count that uses the shares is 6, where 0.1 x 6 = 0.6 rounds to 1 and 0.3 x 6 = 1.8 rounds to 2. Larger counts only raise both products, so the unconditional rows always have a positive count already, and the distinction has no effect.

The first kind has to be checked too, because it is written without a test for both systems. It is what remains after the other two, about 0.6 of the count for soil and waste and 0.7 for rainwater, less at most one for the two roundings. From 6 basins on that is always above zero. For the fixed splits the positive test also does the right thing: a single basin has a first count of 0, and today's case 1 writes only the second code.

Two inputs show the equivalence. With 6 rainwater basins the present code rounds 0.36 to 0 and 1.44 to 1, leaves 5 for the first kind, and writes 2151 with 5 and 2152 with 1, skipping 2153. The new split returns 5, 1 and 0, and the writer produces the same two rows. With 3 soil and waste basins the switch writes 2141 with 2 and 2142 with 1, and the array entry 2/1/0 gives the same rows in the same order.

The rounding must not shift. The shares stay long double constants with the same literals, and each is still multiplied by the count converted to long double and passed to roundChecked. Storing them as double would be a mistake, because a product near a half could then round the other way. For 20 soil and waste basins the result remains 12, 6 and 2, and for 10 rainwater basins 7, 2 and 1.

The order of builder calls matters as well, since rows are appended as they are written and setClass changes the price factor for what follows. The new function writes the heading, then the pipes, then sets class 17, then writes the basin rows. Class 17 is still set when there are no basins, exactly as now. The public-sewer rows after both systems set their own class 22, so they do not depend on which system came last.

For the vent pipes I use a table of code, first column and last column, with equal columns for the four single-cell codes. I considered keeping the loop for 1244 to 1247 and tabling only the two sums, but that would leave two styles for one rule. The running length is a 64-bit integer, so adding two large 32-bit cells cannot wrap, as the present code also ensures. For cells 7 and 5 in columns 11 and 12, code 1241 gets b.len(12) before and after. The class, the reset of KinBaseA and the derived rows 1251 and 1252 stay where they are.

I also considered using one description for every pipe group of the drainage sections, but pipeRun already covers the groups whose column is the code minus an offset. The vent group is different only because two of its codes take two cells. I do not want to widen a shared helper for that, so the table stays local. The public functions keep their names and signatures: KikaiHaisuiGai is also called on its own by another engine, and haisuiHead is declared for sharing, so both have to give the same rows to every caller.

The existing checks of KikaiHaisui should hold without change. A useful addition would run the outdoor section with basin counts of 0, 1, 5, 6 and 20 for both systems and compare codes and quantities, since those counts cover the empty case, both ends of the fixed splits and the shares. The 6 rainwater case matters most, because it is the one where a share rounds to zero. For the vents, a case with a value only in column 12 and another only in column 14 would pin down that the second cell of each pair counts.

@@ -1,4 +1,5 @@
 // Housing mechanical breakdown: drainage inside the building (280) and outdoor drainage (270).
+#include <array>
 #include <utility>
 
 #include "core/engines/kikai_section_rows.h"
@@ -21,6 +22,53 @@
     // OsuiKeito 2 with ZatuKeito 1 gives 3 + 2 = 5.
     if (k.HaiHosiki == 0) return static_cast<std::int64_t>(k.GouKeito) + 1;
     return static_cast<std::int64_t>(k.OsuiKeito) + 1 + static_cast<std::int64_t>(k.ZatuKeito) + 1;
+}
+
+// One vent pipe row: its code and the columns of SuryoHaisui3 whose lengths add up to it.
+struct VentPipe {
+    std::int32_t code;
+    int firstCol;
+    int lastCol;
+};
+constexpr std::array<VentPipe, 6> kVentPipes{{{1241, 11, 12},
+                                              {1243, 13, 14},
+                                              {1244, 15, 15},
+                                              {1245, 16, 16},
+                                              {1246, 17, 17},
+                                              {1247, 18, 18}}};
+
+// One outdoor drainage system: its sub-heading, the take-off row of its pipe lengths, the code of
+// its first kind of catch basin (the second and third kinds follow it), and the shares of the
+// second and third kinds from 6 basins on.
+struct OutdoorDrain {
+    const char* heading;
+    int pipeRow;
+    std::int32_t basinCode;
+    long double secondShare;
+    long double thirdShare;
+};
+constexpr OutdoorDrain kSoilWasteDrain{"(雑汚水排水)", SuryoHaisui1, 2141, 0.3L, 0.1L};
+constexpr OutdoorDrain kRainwaterDrain{"(雨水排水)", SuryoHaisui2, 2151, 0.24L, 0.06L};
+
+// The catch basins of a system by kind.
+struct BasinSplit {
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t third;
+};
+// Up to 5 basins the split is fixed, here by the count. A single basin is always of the second
+// kind.
+constexpr std::array<BasinSplit, 6> kFewBasins{
+    {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}}};
+
+BasinSplit splitBasins(const OutdoorDrain& drain, int k) {
+    if (k < 0) return {0, 0, 0};
+    if (k < static_cast<int>(kFewBasins.size())) return kFewBasins[static_cast<std::size_t>(k)];
+    // For soil and waste, k = 20 gives 12, 6 and 2. For rainwater, k = 10 gives 7, 2 and 1.
+    const long double kk = static_cast<long double>(k);
+    const std::int64_t third = roundChecked(kk * drain.thirdShare);
+    const std::int64_t second = roundChecked(kk * drain.secondShare);
+    return {k - second - third, second, third};
 }
 
 void sectionHaisui(KikaiRun& run) {
@@ -58,44 +106,21 @@
     sectionEnd(run, 280);
 }
 
-// Catch basins for k basins (soil and waste 2141..2143, rainwater 2151..2153).
-void basins(UchiBuilder& b, int k, bool rainwater) {
-    const std::int32_t c1 = rainwater ? 2151 : 2141;
-    const std::int32_t c2 = c1 + 1, c3 = c1 + 2;
+// One outdoor system: its sub-heading, its piping and its catch basins.
+void outdoorDrain(KikaiRun& run, const OutdoorDrain& drain, int basinCount) {
+    UchiBuilder& b = run.b;
+    b.appendNamed(0, drain.heading);
+    pipeRun(run, 12, drain.pipeRow, 1337, 1342, 1326, {1351, 1352});
+
     b.setClass(17);
-    auto row = [&](std::int32_t code, std::int64_t su) { material(b, code, whole(su), SBN); };
-    // From 1 to 5 basins the split is fixed. A single basin is always of the second kind.
-    switch (k) {
-        case 1:
-            row(c2, 1);
-            return;
-        case 2:
-            row(c1, 1), row(c2, 1);
-            return;
-        case 3:
-            row(c1, 2), row(c2, 1);
-            return;
-        case 4:
-            row(c1, 3), row(c2, 1);
-            return;
-        case 5:
-            row(c1, 3), row(c2, 2);
-            return;
-        default:
-            break;
-    }
-    // Zero or negative counts write no basin rows.
-    if (k < 6) return;
-    const long double kk = static_cast<long double>(k);
-    // For soil and waste, k = 20 gives z = 2, y = 6 and x = 12. For rainwater, k = 10 gives z = 1,
-    // y = 2 and x = 7. Rainwater rows with a zero count are skipped, while soil and waste rows are
-    // written regardless.
-    const std::int64_t z = roundChecked(kk * (rainwater ? 0.06L : 0.1L));
-    const std::int64_t y = roundChecked(kk * (rainwater ? 0.24L : 0.3L));
-    const std::int64_t x = k - y - z;
-    row(c1, x);
-    if (!rainwater || y > 0) row(c2, y);
-    if (!rainwater || z > 0) row(c3, z);
+    const BasinSplit split = splitBasins(drain, basinCount);
+    // A kind without basins has no row.
+    auto row = [&](std::int32_t code, std::int64_t su) {
+        if (su > 0) material(b, code, whole(su), SBN);
+    };
+    row(drain.basinCode, split.first);
+    row(drain.basinCode + 1, split.second);
+    row(drain.basinCode + 2, split.third);
 }
 
 }  // namespace
@@ -120,18 +145,11 @@
     pipeRun(run, 12, SuryoHaisui2, 1145, 1146, 1128, {1151, 1152});
     b.setClass(12);
     b.KinBaseA = 0;
-    // Two cells are summed in 64 bits for each vent pipe: columns 11 and 12 for 1241, and 13 and
-    // 14 for 1243.
-    const std::int64_t c =
-        static_cast<std::int64_t>(run.S(SuryoHaisui3, 11)) + run.S(SuryoHaisui3, 12);
-    if (c > 0) material(b, 1241, b.len(c), SBAN);
-    const std::int64_t d =
-        static_cast<std::int64_t>(run.S(SuryoHaisui3, 13)) + run.S(SuryoHaisui3, 14);
-    if (d > 0) material(b, 1243, b.len(d), SBAN);
-    // Codes 1244..1247 read columns 15..18 of SuryoHaisui3.
-    for (std::int32_t code = 1244; code <= 1247; ++code) {
-        const std::int32_t cell = run.S(SuryoHaisui3, code - 1229);
-        if (cell > 0) material(b, code, b.len(cell), SBAN);
+    for (const VentPipe& v : kVentPipes) {
+        // The cells of a row are summed in 64 bits.
+        std::int64_t length = 0;
+        for (int col = v.firstCol; col <= v.lastCol; ++col) length += run.S(SuryoHaisui3, col);
+        if (length > 0) material(b, v.code, b.len(length), SBAN);
     }
     derivedIfAmount(b, {1251, 1252});
 
@@ -144,13 +162,8 @@
 
     start(b, 270, false);
 
-    b.appendNamed(0, "(雑汚水排水)");
-    pipeRun(run, 12, SuryoHaisui1, 1337, 1342, 1326, {1351, 1352});
-    basins(b, k.OsMas, false);
-
-    b.appendNamed(0, "(雨水排水)");
-    pipeRun(run, 12, SuryoHaisui2, 1337, 1342, 1326, {1351, 1352});
-    basins(b, k.UsMas, true);
+    outdoorDrain(run, kSoilWasteDrain, k.OsMas);
+    outdoorDrain(run, kRainwaterDrain, k.UsMas);
 
     // Public-sewer connection at list price, for a new basin with a known cost.
     b.setClass(22);
